writeGridFile can answer true for a grid whose bytes have not been accepted by the file it was given. When the caller's device is a buffered file, a small grid may still sit in the file object's memory when the call returns. If the disk turns out to be full, the failure only appears afterwards, with nothing left to report it. For a file, success should mean that the system has accepted all the bytes. Otherwise the call should return false with the device's reason in `why`. Devices that are not files should behave as they do today.

writeGridFile takes the grid's bytes from fileBytes and, if the grid is within its bounds, passes them to the caller's device in one write. It compares the returned count with bytes.size() and reads errorString() when the two differ. The function then returns reason.isEmpty(). So the count returned by QIODevice::write is the only evidence that the device took the grid.

That evidence is too weak for a file. A QFile opened without QIODevice::Unbuffered copies a small write into its own buffer and returns the full count before the system has seen a byte. The system's refusal only comes when the buffer is flushed, which in practice often means inside close(), and close() returns nothing. A caller that trusts the result is then told that a grid was written when the file may be empty or cut short.

Take a grid of 600 bytes and a QFile opened with plain WriteOnly on a full disk. Under the present lines, write returns 600, which equals bytes.size(), so reason stays empty, `why` is emptied and the result is true. Under the new lines, write still returns 600, but the flush that follows returns false. The reason becomes the file's errorString(), something like "No space left on device", and the result is false. With a QBuffer and the same 600 bytes nothing changes: write returns 600, the cast to QFileDevice gives a null pointer, and the result is true with an empty reason.

I put the write and the flush into one helper, writeRefusal, which returns the device's words or an empty text. That suits writeGridFile, which already uses an empty reason to mean success. The helper recognises a file with qobject_cast to QFileDevice, so it also covers the classes derived from it, such as QSaveFile and QTemporaryFile. QIODevice itself has no flush, so there is no call I could make on every device. The cast needs the full type, and I include QFileDevice by name instead of relying on QFile to bring it in.

I considered leaving the flush to the callers. Each of them would then have to know that true is provisional for one family of devices, and forgetting it would fail silently. Waiting on bytesToWrite() for other devices is not right either: a socket normally has bytes pending, and waiting for them could block a caller that never asked for it. I also do not want to sync to the disk here. Making a save survive a power cut belongs to saveGridFile and its FileWriter, while this function only has to say whether the device took the bytes.

A short count stays a failure, exactly as the present comparison has it, and the helper does not offer the remaining bytes again. If a device takes 100 of 600 bytes, the result is false with the device's errorString() both before and after. The flush is not tried in that case, so it cannot replace the reason that the write gave. A file opened unbuffered has nothing waiting, so for it the flush should simply succeed.

Two effects deserve a mention. Anything the caller had left in the file's buffer before the call is flushed along with the grid, so a failure there is reported here as well, which is right because the grid cannot have landed after it. And after a failed flush the file may hold part of the grid, so the caller has to discard it, as it already must after a short write. The signature and the use of `why` do not change.

A test should write a small grid to a buffered QFile on a device that is always full, /dev/full where the platform has it, and expect false with a non-empty `why`. A second one should write to a buffered file in a temporary directory and, while that file is still open, read it through another QFile and compare it with grid.toBytes(). The existing checks with a short device and with a buffer should still hold, since neither path gains a new condition.

@@ -5,6 +5,7 @@
 #include "grid/grid_store.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,21 @@
 void tell(QString* why, const QString& reason) {
     if (why)
         *why = reason;
+}
+
+// Writes the bytes to the device: the device's own reason when it does not take them all, or the
+// empty text when it does. A file that was opened buffered counts the bytes of a small grid as
+// written while they are still in its memory, and learns only when it is flushed that the system
+// refuses them (a full disk); closing it would flush it too, but tells nobody. So a file is flushed
+// here, before it is believed. That hands the bytes to the system and no further: a save that must
+// outlast a power cut is saveGridFile's.
+QString writeRefusal(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size())
+        return device.errorString();
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        return file->errorString();
+    return QString();
 }
 
 // True when the file holds exactly these bytes. It is read in pieces and compared as it comes, so
@@ -117,8 +133,8 @@
 bool writeGridFile(const GridStore& grid, QIODevice& device, QString* why) {
     QString reason;
     const QByteArray bytes = grid.fileBytes(reason);
-    if (reason.isEmpty() && device.write(bytes) != bytes.size())
-        reason = device.errorString();
+    if (reason.isEmpty())
+        reason = writeRefusal(device, bytes);
     tell(why, reason);
     return reason.isEmpty();
 }
